Linking an adult to a contact, a counselor or a relative is one operation, but the adult page spells out its save twice. The contact and counselor code branches on the kind at nearly every step, and the relative code repeats the same sequence in a copy of its own. A correction to the order of the steps, or to what happens when a read fails, can easily reach one copy and miss the other. Please give the three kinds a single linking sequence, with only their real differences kept per kind. Users should notice no change.

Making a link consists of the same steps for all three kinds. The adult's link field gets the chosen record, the chosen record is read and pointed back at the adult, and shared fields are copied. Then the adult is found again in the index and read back, and the records are cross-linked. All of this runs inside SaveLinksAsOne, so it either reaches the files completely or not at all. The present code writes this sequence out twice, once in LinkToPOCOrMBC and once in OnLinkParent.

The first copy is the harder one to read. It tests poc when it picks the select routine, again for the placeholder name, again around the four statements that set the link, and once more for the cross-link call. The two branches in the middle differ only in POC against MBC. To check that the counselor path is right, I have to compare it with the contact path name by name.

The second copy, in OnLinkParent, has the same shape with two differences. The chosen number is split into a family record and a relative, and the back-link sits on the person that RelativeOf returns. The rest is the same code again, including GetIndex for Current, the second AdultData.Read and the early return false. Nothing makes a change to one copy reach the other.

I see no wrong result in these lines today, so this is a restructuring and I treat it as one. The risk lies in the next change. If someone adds a check after the adult is read back, for example, they must know that the sequence exists twice. A missed copy would show only for relatives, or only for contacts and counselors, and nothing at compile time would point to it.

My plan is a small struct, ADULT_LINK_STEPS, that holds what really differs: the link kind, the placeholder first name, the select routine, the routine that points the chosen record at the adult, the copy routine and the cross-link routine. There is one constant for each kind. A free function, LinkAdultTo, then runs the common sequence once for whichever constant it is given. The contact and counselor dialogs already describe their links with a struct of function pointers, CONTACT_LINKS, so the idea is familiar in this program.

The struct and the function go into an unnamed namespace in this source file. The alternative is another private member of CAdultPersonal1, but that needs a new declaration in the class header, and the sequence uses no page member. It works on AdultData, AdultIndex and the other global records. What does belong to the page, namely saving the sheet before the link and reloading it afterwards, stays in the two member functions.

I also consider letting LinkToPOCOrMBC take LINK_RELATIVE and dropping the separate relative handler's body. I decide against it. The function's name and its header comment limit it to contacts and counselors, and those two go through PickLinkForBox. A relative is never created from an adult, so its box follows a different rule before the choice. The kinds truly share their steps only once a record is chosen and the sheet is saved, so that is where I join them.

For the adult's own link field I use LinkField(AdultData, kind), which member_links.h declares as the record's link field towards another kind. It replaces the direct assignments to POCLink, MBCLink and RelativeLink, so LinkAdultTo needs no branch on the kind. LinkField returns nullptr only towards the record's own kind, and none of the three constants uses LINK_ADULT, so dereferencing the result is safe here.

The relative needs two small adapters, because its number carries two facts. Take a choice of 152 for adult record 12. Today RelativeLink becomes 152, ParentData.Read gets 15, the AdultLink of relative 2 becomes 12, and CopyParentToAdult is called with 2 and true. In the new code PointRelativeAtAdult divides 152 into 15 and 2 and sets the same back-link, and CopyRelativeToAdult passes 2 on to CopyParentToAdult. The calls and their arguments are identical.

For a contact, take a choice of 7 for the same adult 12. Today POCLink becomes 7, POCData.Read(7) runs, POCData.AdultLink becomes 12 and CopyPOCToAdult(7, true) follows. Afterwards Current is set from GetIndex(12), adult 12 is read and CrossLinkPOCRecords runs. With kPOCLink the same calls happen in the same order. Contacts and counselors need no copy adapter, because their copy routines already take the record number and the flag in the form the struct expects.

The order has to stay exactly as it is. The adult's link is set before the chosen record is read, and the copy runs while both ends are already set in memory. The routines in family_copy.h create a target when its link is still -1, so I do not want to find out what a different order would do there. The read-back also has to come after the copy and before the cross-linking, because the cross-link routines work on the global record.

The failures keep their present meaning too. If the chosen record cannot be read, the pointing routine returns false, the lambda returns false before anything is copied, and SaveLinksAsOne puts the records back. The same holds when the adult cannot be read back. The result of SaveLinksAsOne is ignored today and stays ignored, because both callers reload the sheet in either case and the user has already been told about the failure.

The choice itself also behaves as before. A result of -1 from either path returns before SaveForLink, so the sheet is neither saved nor reloaded. The placeholder names stay "__POC__", "__MBC__" and "__parent__", now kept next to the other facts about their kind. The comment above LinkToPOCOrMBC describes how both ends are set, and that explanation moves to LinkAdultTo, where it covers relatives as well. The note about 152 moves to the routine that does the division.

A test should link one adult to each of the three kinds and check both ends: the adult's link field, and the AdultLink of the contact, the counselor or the right relative of the right family. For relatives I would choose number 2 or 3, so that a mistaken division cannot pass by luck. A failed read of the chosen record is also worth pinning down for each kind, with both records expected to be unchanged afterwards. Since this work alters no outcome, those checks should hold equally before and after it.

@@ -15,49 +15,89 @@
 #include "program/members/link_group.h"
 #include "program/members/member_links.h"
 
+namespace {
+
+// What linking the adult to one kind of record needs beyond the steps common to all three kinds.
+struct ADULT_LINK_STEPS {
+  int kind;
+  const char* placeholderFirst;  // the first name SaveForLink is given for this kind
+  int (*select)(int requestingKind, const CString& lastName, const CString& firstName);
+  // Reads the chosen record into its global object and points it at the adult.
+  bool (*pointAtAdult)(int chosen, int adult);
+  void (*copyToAdult)(int chosen, bool onlyNonEmpty);
+  void (*crossLink)();
+};
+
+bool PointPOCAtAdult(int chosen, int adult) {
+  if (!POCData.Read(chosen)) return false;
+  POCData.AdultLink = adult;
+  return true;
+}
+
+bool PointMBCAtAdult(int chosen, int adult) {
+  if (!MBCData.Read(chosen)) return false;
+  MBCData.AdultLink = adult;
+  return true;
+}
+
+// One number names both the family record and the relative in it: 152 means relative 2 of
+// record 15.
+bool PointRelativeAtAdult(int chosen, int adult) {
+  if (!ParentData.Read(chosen / 10)) return false;
+  RelativeOf(ParentData, chosen % 10).AdultLink = adult;
+  return true;
+}
+
+void CopyRelativeToAdult(int chosen, bool onlyNonEmpty) { CopyParentToAdult(chosen % 10, onlyNonEmpty); }
+
+const ADULT_LINK_STEPS kPOCLink = {LINK_POC,        "__POC__",      SelectPOCToLink,
+                                   PointPOCAtAdult, CopyPOCToAdult, CrossLinkPOCRecords};
+const ADULT_LINK_STEPS kMBCLink = {LINK_MBC,        "__MBC__",      SelectMBCToLink,
+                                   PointMBCAtAdult, CopyMBCToAdult, CrossLinkMBCRecords};
+const ADULT_LINK_STEPS kRelativeLink = {LINK_RELATIVE,        "__parent__",        SelectParentToLink,
+                                        PointRelativeAtAdult, CopyRelativeToAdult, CrossLinkParentRecords};
+
+// Sets both ends of a link as one transaction: the adult's link holds the chosen record and that
+// record's AdultLink holds the adult's number. The adult is the saved one in AdultData; the caller
+// reloads the sheet whether or not the link was made.
+void LinkAdultTo(const ADULT_LINK_STEPS& link, int chosen, int adult) {
+  SaveLinksAsOne([&] {
+    *LinkField(AdultData, link.kind) = chosen;
+    if (!link.pointAtAdult(chosen, adult)) return false;
+    link.copyToAdult(chosen, true);
+    AdultIndex.Current = AdultIndex.GetIndex(adult);
+    if (!AdultData.Read(adult)) return false;
+    link.crossLink();
+    return true;
+  });
+}
+
+}  // namespace
+
 void CAdultPersonal1::OnLinkPOC() { LinkToPOCOrMBC(LINK_POC); }
 
 void CAdultPersonal1::OnLinkMBC() { LinkToPOCOrMBC(LINK_MBC); }
 
 // Serves both kinds of link, with poc picking the side. A negative choice stops before anything is
 // stored. Otherwise the sheet is saved first, so that even a new adult has a record number, and
-// then both ends are set: the adult's link holds the chosen record and that record's AdultLink
-// holds the adult's number.
+// then LinkAdultTo sets both ends.
 void CAdultPersonal1::LinkToPOCOrMBC(int kind) {
   const bool poc = kind == LINK_POC;
   const UINT box = poc ? IDC_ADULT_LINK_POC : IDC_ADULT_LINK_MBC;
   int& value = poc ? m_LinkPOC : m_LinkMBC;
+  const ADULT_LINK_STEPS& link = poc ? kPOCLink : kMBCLink;
   const bool linked = (poc ? AdultData.POCLink : AdultData.MBCLink) >= 0;
   TakeValues();
   OnFieldChanged(box);
   const int chosen = PickLinkForBox(*this, box, value, linked, [&] {
-    return poc ? SelectPOCToLink(LINK_ADULT, m_Last, m_First) : SelectMBCToLink(LINK_ADULT, m_Last, m_First);
+    return link.select(LINK_ADULT, m_Last, m_First);
   });
   if (chosen < 0) return;
-  if (!SaveForLink(poc ? "__POC__" : "__MBC__")) return;
+  if (!SaveForLink(link.placeholderFirst)) return;
   // The number is taken only after SaveForLink, because that save files a new or renamed adult in
   // the index and leaves Current at its position.
   const int record = AdultIndex.CurRec();
-  SaveLinksAsOne([&] {
-    if (poc) {
-      AdultData.POCLink = chosen;
-      if (!POCData.Read(chosen)) return false;
-      POCData.AdultLink = record;
-      CopyPOCToAdult(chosen, true);
-    } else {
-      AdultData.MBCLink = chosen;
-      if (!MBCData.Read(chosen)) return false;
-      MBCData.AdultLink = record;
-      CopyMBCToAdult(chosen, true);
-    }
-    AdultIndex.Current = AdultIndex.GetIndex(record);
-    if (!AdultData.Read(record)) return false;
-    if (poc)
-      CrossLinkPOCRecords();
-    else
-      CrossLinkMBCRecords();
-    return true;
-  });
+  LinkAdultTo(link, chosen, record);
   ReloadSheet(record);
 }
 
@@ -77,22 +117,10 @@
   // to BreakAdultLinks.
   if (!ticked || linked) return;
   // A relative is never created from an adult: no choice leaves the box clear.
-  const int chosen = SelectParentToLink(LINK_ADULT, m_Last, m_First);
-  if (chosen < 0 || !SaveForLink("__parent__")) return;
+  const int chosen = kRelativeLink.select(LINK_ADULT, m_Last, m_First);
+  if (chosen < 0 || !SaveForLink(kRelativeLink.placeholderFirst)) return;
   const int record = AdultIndex.CurRec();
-  SaveLinksAsOne([&] {
-    // One number names both the family record and the relative in it: 152 means relative 2 of
-    // record 15.
-    const int relative = chosen % 10;
-    AdultData.RelativeLink = chosen;
-    if (!ParentData.Read(chosen / 10)) return false;
-    RelativeOf(ParentData, relative).AdultLink = record;
-    CopyParentToAdult(relative, true);
-    AdultIndex.Current = AdultIndex.GetIndex(record);
-    if (!AdultData.Read(record)) return false;
-    CrossLinkParentRecords();
-    return true;
-  });
+  LinkAdultTo(kRelativeLink, chosen, record);
   ReloadSheet(record);
 }
 
